The conditions that decide which words a stage asks about are written twice in the progressive learning group. They appear once where the word list of a stage is selected, and again where the next stage is chosen. If only one of them is changed, a group can enter a review or spelling stage that has no words, or skip one that does. Please state the per-word condition of each stage in one place and let both decisions use it. The words selected, their order and the stage that follows must stay as they are today.

The group answers two related questions about its words. `selectWords` says which words a stage asks about, and `nextStageAfter` says which stage comes next. The second answer depends on the first, because a review stage is worth entering only if at least one word belongs to it. At present the two functions do not share that knowledge, and each spells out its own conditions on `userChoice`, `multipleChoiceCorrect` and `spellingCorrect`.

The repetition is exact. `selectWords` picks words with `multipleChoiceCorrect == false` for `reviewWrong`, and `nextStageAfter` tests the same expression before it returns `reviewWrong`. The same holds for `spellingCorrect == false` and `reviewSpellingWrong`. The spelling list takes words whose `userChoice` differs from `know`, and the `someNotKnown` lambda repeats that comparison to decide between `spelling` and `sentenceFill`.

Today the copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone decides that spelling should also leave out words rated vague, and changes only the selection. A group whose words are all rated vague would still be sent to `spelling`, because `someNotKnown` would still be true, and the list there would be empty. A change to the transition alone could cause the opposite fault, where a stage with words to ask is skipped.

There is a smaller repetition inside the transition table itself. The `multipleChoice` case, once it has found no wrong choice, returns `someNotKnown() ? LearningStage::spelling : LearningStage::sentenceFill`. The `reviewWrong` case returns exactly the same expression. Both cases mean that the choice questions are finished and that the group moves on to spelling if any word needs it.

I want one function that takes a stage and a word and says whether the stage asks about that word. I call it `stageAsks` and put it in an unnamed namespace at the top of the source file. It needs only public fields of `ProgressiveLearningWord` and the `LearningStage` value, so it does not have to be a member, and the class declaration can stay untouched. Its switch names every stage, as the one in `selectWords` does now, so a compiler that warns about unhandled enumerators can still point at a stage that somebody forgets.

With that function in place, `selectWords` becomes a plain loop that appends each word for which `stageAsks` is true. It walks `words` from the front, as the `pick` lambda does, so the selection comes out in the same order with the same pointers. That matters because the stage lists are shuffled afterwards: a seeded random source gives the same asking order only if the input has the same length and order.

In `nextStageAfter`, the two lambdas `any` and `someNotKnown` give way to one, `asksAnyWord`, which takes a stage and reports whether at least one word belongs to it. The conditions then read as what they mean: go to `reviewWrong` if `reviewWrong` asks about any word, and otherwise consider `spelling` in the same way. The `multipleChoice` case can fall through into the `reviewWrong` case after its own check, marked with `[[fallthrough]]`, so the choice between `spelling` and `sentenceFill` is written once.

An alternative is to call `selectWords(stage).isEmpty()` from the transition. That would also leave a single statement of the rule, and it would need no new function. It builds a whole list only to find out whether it has an element, though, and it leaves the per-word condition buried inside lambdas in a switch. Another option is three small named predicates, such as one for a wrong choice. They would remove the repeated expressions, but the pairing of a stage with its predicate would still be written in both functions, and that pairing is what can drift.

It is tempting to go further and skip every stage that asks about no word, with a loop over the stage order. I do not want that, because it would change behaviour. The comment in the `wordDetail` case says that listening follows even when every word is rated know and its list is empty, and `listening` leads to `multipleChoice` without any condition. Those two steps stay unconditional.

As a first example, take three words: A rated `know`, B rated `vague` and C without a rating, where C has `multipleChoiceCorrect` set to false and no other result is recorded. Under the present lines, leaving `multipleChoice` finds C and returns `reviewWrong`, whose selection is C alone. Leaving `reviewWrong` finds B and C not rated `know` and returns `spelling`, whose selection is B and C. Under the new lines `stageAsks(LearningStage::reviewWrong, ...)` is true for C only, and `stageAsks(LearningStage::spelling, ...)` is true for B and C, so both steps and both selections are the same.

As a second example, take two words that are both rated `know` and have no results. Leaving `multipleChoice` now skips the review, because an empty optional is not equal to false, and then `someNotKnown` is false, so the answer is `sentenceFill`. With the new lines `asksAnyWord(LearningStage::reviewWrong)` is false, control falls through, `asksAnyWord(LearningStage::spelling)` is false too, and the answer is again `sentenceFill`. A group with no words takes the same path, since `std::any_of` over an empty range is false.

The comparisons with optionals need care when they move. `w.userChoice != UserChoice::know` is true for an empty optional, so an unrated word is asked in listening and spelling. `w.multipleChoiceCorrect == false` is false for an empty optional, so a word that was never judged is not treated as wrong. I keep both expressions as they are, together with the comments that explain them. Rewriting either with `value_or` or a negation could silently change how missing values are treated.

One internal difference is that `wordDetail`, `sentenceFill` and `matching` currently return `words` directly, which is an implicitly shared copy, while the loop builds a new list with the same pointers. For a group of words this cost is negligible, and a list that is about to be shuffled probably has to detach anyway. The file's opening comment should also mention `stageAsks`, because anyone who wants to change what a stage asks about needs to start there.

Callers use the public functions of the group, and none of those signatures change, so the controller code and the matching helper need no adjustment. A test should pin the link between the two decisions: for every combination of rating and results on a small group, whenever `nextStageAfter` leads to `reviewWrong`, `spelling` or `reviewSpellingWrong`, the list of that stage must not be empty. It is also worth fixing the two examples above, and a case with a single word rated `vague`, which multiple choice does not ask about but spelling does.

@@ -4,6 +4,8 @@
  * list with replace(); the stage lists and transitions read nothing else. The list of every stage
  * but word detail is shuffled once and cached, and the current index counts into that cached list.
  * Moving on, restarting or dropping the cache makes the next request select and shuffle again.
+ * Whether a stage asks about a word is said once, in stageAsks(); the stage lists and the conditions
+ * of the transitions both go by it.
  */
 #include "modules/progressive_learning/models/progressive_learning_group.h"
 
@@ -11,6 +13,37 @@
 #include "widgets/effects/effect_random.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `stage` asks about `w`, judged by the rating and the results stored on the word.
+bool stageAsks(LearningStage stage, const ProgressiveLearningWord &w)
+{
+    switch (stage) {
+    case LearningStage::wordDetail:
+    case LearningStage::sentenceFill:
+    case LearningStage::matching:
+        return true;
+    case LearningStage::listening:
+    case LearningStage::spelling:
+        // A word without a rating also differs from know, so it is asked too: ratings know, vague
+        // and none give the last two words.
+        return w.userChoice != UserChoice::know;
+    case LearningStage::multipleChoice:
+        return w.userChoice != UserChoice::know && w.userChoice != UserChoice::vague;
+    case LearningStage::reviewWrong:
+        // An empty optional is not equal to false, so a word that was never judged is not taken
+        // for a wrong one.
+        return w.multipleChoiceCorrect == false;
+    case LearningStage::reviewSpellingWrong:
+        return w.spellingCorrect == false;
+    case LearningStage::completed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ProgressiveLearningGroup::ProgressiveLearningGroup(
     QList<ProgressiveWordPtr> initialWords, std::shared_ptr<EffectRandom> random)
@@ -20,37 +53,11 @@
 
 QList<ProgressiveWordPtr> ProgressiveLearningGroup::selectWords(LearningStage stage) const
 {
-    const auto pick = [this](auto &&keep) {
-        QList<ProgressiveWordPtr> out;
-        for (const ProgressiveWordPtr &w : words)
-            if (keep(*w))
-                out.append(w);
-        return out;
-    };
-    switch (stage) {
-    case LearningStage::wordDetail:
-    case LearningStage::sentenceFill:
-    case LearningStage::matching:
-        return words;
-    case LearningStage::listening:
-    case LearningStage::spelling:
-        // A word without a rating also differs from know, so it is asked too: ratings know, vague
-        // and none give the last two words.
-        return pick([](const ProgressiveLearningWord &w) { return w.userChoice != UserChoice::know; });
-    case LearningStage::multipleChoice:
-        return pick([](const ProgressiveLearningWord &w) {
-            return w.userChoice != UserChoice::know && w.userChoice != UserChoice::vague;
-        });
-    case LearningStage::reviewWrong:
-        // An empty optional is not equal to false, so a word that was never judged is not taken
-        // for a wrong one.
-        return pick([](const ProgressiveLearningWord &w) { return w.multipleChoiceCorrect == false; });
-    case LearningStage::reviewSpellingWrong:
-        return pick([](const ProgressiveLearningWord &w) { return w.spellingCorrect == false; });
-    case LearningStage::completed:
-        return {};
-    }
-    return {};
+    QList<ProgressiveWordPtr> out;
+    for (const ProgressiveWordPtr &w : words)
+        if (stageAsks(stage, *w))
+            out.append(w);
+    return out;
 }
 
 QList<ProgressiveWordPtr> ProgressiveLearningGroup::getWordsForCurrentStage()
@@ -72,11 +79,10 @@
 
 LearningStage ProgressiveLearningGroup::nextStageAfter(LearningStage from) const
 {
-    const auto any = [this](auto &&test) {
-        return std::any_of(words.begin(), words.end(), [&](const auto &w) { return test(*w); });
+    const auto asksAnyWord = [this](LearningStage stage) {
+        return std::any_of(
+            words.begin(), words.end(), [stage](const ProgressiveWordPtr &w) { return stageAsks(stage, *w); });
     };
-    const auto someNotKnown
-        = [&] { return any([](const ProgressiveLearningWord &w) { return w.userChoice != UserChoice::know; }); };
     switch (from) {
     case LearningStage::wordDetail:
         // Listening follows even when every word is rated know. Its list is then empty, and
@@ -85,15 +91,16 @@
     case LearningStage::listening:
         return LearningStage::multipleChoice;
     case LearningStage::multipleChoice:
-        if (any([](const ProgressiveLearningWord &w) { return w.multipleChoiceCorrect == false; }))
+        if (asksAnyWord(LearningStage::reviewWrong))
             return LearningStage::reviewWrong;
-        // With no wrong choice, one word rated vague or left unrated is enough for spelling; if
-        // all are rated know, the group goes straight to sentence fill.
-        return someNotKnown() ? LearningStage::spelling : LearningStage::sentenceFill;
+        // With no wrong choice there is nothing to review, and the group goes on as after a review.
+        [[fallthrough]];
     case LearningStage::reviewWrong:
-        return someNotKnown() ? LearningStage::spelling : LearningStage::sentenceFill;
+        // One word rated vague or left unrated is enough for spelling; if all are rated know, the
+        // group goes straight to sentence fill.
+        return asksAnyWord(LearningStage::spelling) ? LearningStage::spelling : LearningStage::sentenceFill;
     case LearningStage::spelling:
-        return any([](const ProgressiveLearningWord &w) { return w.spellingCorrect == false; })
+        return asksAnyWord(LearningStage::reviewSpellingWrong)
             ? LearningStage::reviewSpellingWrong
             : LearningStage::sentenceFill;
     case LearningStage::reviewSpellingWrong:
